Cutting a page into row or column bands gives results that depend on which item happens to sort first when an item has no usable size on the cutting axis. A text item with zero, negative or NaN height splits away from a neighbour at exactly the same top if it sorts first, yet shares its row if it sorts second. Widths behave the same way for columns. Items that start at exactly the same coordinate should share a band whatever their size, and an unusable size should not cut short the band it opens. Boxes that merely touch must stay separate.

The band loop in `cutBands` takes the first item, sets `edge` to `Axis::end` of that item, and lets further items join while `Axis::start(item) < edge`. For boxes with a positive extent that is the right test: two boxes overlap when the later one starts strictly before the earlier one ends. It goes wrong when the first item has no positive extent, because `edge` then lies at or before the item's own start. An item at the same coordinate fails the test and opens a band of its own.

Take a row cut with A at x 0, y 10, height 0 and B at x 50, y 10, height 12. Reading order compares y and then x, so A comes first. Today `edge` is 10, the test is 10 < 10, and the bands are {A} and {B}. If A is moved to x 80, B comes first, `edge` is 22, 10 < 22 holds, and the result is one band {B, A}. The vertical positions are identical in both cases, so the horizontal position should not decide how many rows there are.

A NaN extent fails in the same way, with an extra trap. With A's height NaN, `edge` is NaN and every comparison against it is false, so A is always alone when it opens a band. When A comes second, `std::max(edge, Axis::end(item))` keeps the old edge, because `std::max` returns its first argument when the comparison is false, and A does no harm. Again the outcome depends only on the order.

The missing rule is that an item starting exactly where the band starts belongs to it. I keep the band's start in `origin` and move the membership test into `joinsBand`, which accepts `start < edge` or `start == origin`. Exact equality is deliberate: the sort orders compare the doubles exactly too, so items with equal starts are neighbours in the list. A tolerance would start merging lines that are only close to each other, which is a different question. Relaxing the test to `start <= edge` would be shorter, but it would also join boxes that only touch, such as one covering 10 to 22 and the next starting at 22, and those have to remain separate rows.

Equality alone does not cure the NaN case. B would now join A, but `std::max` of a NaN edge and 22 returns the NaN, so an item C at y 15 would still be cut off from B, which it overlaps. For that reason both axes compute their end through `endOf`, which adds the extent only when it is greater than 0 and otherwise returns the start. With A's height NaN, `edge` opens at 10, B joins on the equal start and moves it to 22, and C joins because 15 < 22. Today the same list gives {A} and {B, C}.

Treating a negative extent as zero fits the same rule and does not shift any other boundary. A negative extent on the first item puts `edge` before that item's start, and no later item in a sorted list starts before it, so it behaves like an edge at the start. On a joining item, the end cannot raise `edge` in either form. For positive extents `endOf` performs the same addition as before, so the edges of ordinary boxes keep their values.

The single pass stays valid. Once an item fails, its start is neither before `edge` nor equal to `origin`, and in a sorted list every later start is at least as large, so later items fail as well. NaN starts sort last and are equal to nothing, including each other, so each of those items still gets a band of its own. The comment above the loop states the old rule and has to describe both conditions.

There is one more visible effect: two items that both have zero height and the same y now share a row, where today they form two. I think that is right, since a single taller item sorted before them would already have pulled them together. `LxExcelPage` cuts bands in both directions, so it sees fewer one-item bands for such pages. It probably copes with a cut that yields a single band already, because overlapping boxes produce that today.

Tests should pin A and B in both horizontal orders, the three-item list with a NaN height, a negative height, and the same cases with widths through `cutColumnBands`. Two touching boxes, 10 to 22 and 22 to 34, should still give two bands. A zero-height item at 22 followed by a taller one at 22 should form a second band together, after the box that ends at 22.

@@ -10,15 +10,33 @@
 
 namespace {
 
+// Where a box that starts at start ends on one axis. Only an extent above 0 reaches past the
+// start: with a zero, negative or NaN extent the box ends where it starts, so a broken
+// extent never becomes the running edge of a band.
+double endOf(double start, double extent)
+{
+    return extent > 0.0 ? start + extent : start;
+}
+
 struct Vertical {
     static double start(const Lx_TextInfo* item) { return item->y; }
-    static double end(const Lx_TextInfo* item) { return item->y + item->height; }
+    static double end(const Lx_TextInfo* item) { return endOf(item->y, item->height); }
 };
 
 struct Horizontal {
     static double start(const Lx_TextInfo* item) { return item->x; }
-    static double end(const Lx_TextInfo* item) { return item->x + item->width; }
+    static double end(const Lx_TextInfo* item) { return endOf(item->x, item->width); }
 };
+
+// Whether an item that starts at start belongs to the band that starts at origin and runs to
+// edge so far. Boxes that only touch the edge stay out. An item that starts exactly where the
+// band starts is always in: when the items before it have no extent, the edge still lies at
+// the origin, and the strict test alone would split items of one line by their order.
+// A NaN start belongs to no band but its own.
+bool joinsBand(double start, double origin, double edge)
+{
+    return start < edge || start == origin;
+}
 
 template <typename Axis, typename Band> LxArray* cutBands(const LxArray* items)
 {
@@ -27,14 +45,16 @@
     std::int32_t first = 0;
     while (first < n) {
         const auto* start = static_cast<const Lx_TextInfo*>(items->objectAtIndex(first));
+        const double origin = Axis::start(start);
         double edge = Axis::end(start);
         std::int32_t past = first + 1;
-        // Members join while they start strictly before the running edge. The list is
-        // sorted on the start, so the first item that fails ends the band: every later item
-        // starts no earlier, and the edge only moves when an item joins.
+        // Members join while they start strictly before the running edge, or exactly at the
+        // band's origin. The list is sorted on the start, so the first item that fails ends
+        // the band: it starts past the origin, every later item starts no earlier, and the
+        // edge only moves when an item joins.
         while (past < n) {
             const auto* item = static_cast<const Lx_TextInfo*>(items->objectAtIndex(past));
-            if (!(Axis::start(item) < edge)) {
+            if (!joinsBand(Axis::start(item), origin, edge)) {
                 break;
             }
             edge = std::max(edge, Axis::end(item));
